LocalUser copes badly when useradd, userdel or groupdel fails. A userdel or groupdel that meets a password database locked by a neighbouring test is tried once and its failure ignored, so the throwaway account can stay on the machine unnoticed. A useradd that can never succeed, for instance because it is not installed, is still repeated for ten seconds, and the skip reason doesn't say what went wrong. Removal should survive a short lock as creation does, lasting failures should end at once with a telling reason, and an account or group left behind should be reported on stderr.

The constructor and remove() treat the same obstacle in two different ways. The constructor knows that tests running beside this one can hold the lock of the password database, so it runs useradd up to 100 times with a pause of 100 ms after each failure. remove() changes the same account files, yet it runs userdel and groupdel once each and drops both results. If a neighbour holds the lock at that moment, userdel fails, the destructor goes on to delete the folder, and the account stays behind with no message.

The loop around useradd has the opposite fault, because it repeats every failure whatever the cause. On a machine without useradd the shell ends with 127, and that can't change between one try and the next. The loop still makes all 100 tries and sleeps after each one, which adds up to at least ten seconds before the test is skipped. The reason it then leaves in why_ is "useradd could not make a second local user", the same words as for a lock that never came free.

Both faults have one cause, which is that the exit code is never examined beyond whether it is 0. The useradd, userdel and groupdel of the usual shadow tools report a file they can't lock or update with a small set of codes: 1 for the password file, 10 for the group file, 16 and 18 for the subordinate id files. Other codes describe a state that waiting doesn't cure, such as 9 for a name already in use or 6 for a user or group that doesn't exist. That is enough to decide whether another try makes sense.

So I put the retry into one helper, RunAccountTool, and use it for the three commands. It keeps the present figures of 100 tries and 100 ms, but it pauses only before a repeated try and stops at the first code that isn't one of those four. FilesBusy holds that decision in one place. I considered simply copying the present loop into remove(), but that would be wrong there: on a clean machine the constructor's first userdel normally finds no such user, and a loop that waits for 0 would cost ten seconds on each construction.

With the exit codes read, the ordinary removal stays quick. When there is no old account to clear, userdel ends with 6 and so does groupdel, and each is run once. When userdel takes the user's own group along with the user, the groupdel that follows also gets 6 and returns at once. That case deserves a comment in remove(), since a failing groupdel otherwise looks like a mistake.

Two inputs show the difference. If useradd is missing, today's code runs the shell 100 times and leaves the general text; the new code runs it once and why_ ends in "the command was not found". If userdel meets a lock that is released after about 300 ms, today's code gets 1, ignores it and leaves the account. The new code gets 1 on the first few tries, pauses 100 ms before each next one, and then gets 0 once the lock is free.

The reason text keeps its present beginning, so a person who knows the old message still recognises it, and a cause follows after a colon. I word the busy case as files that stayed locked or can't be written, because code 1 also covers a password file that can't be updated for good, and the code alone can't tell the two apart. Status 0 needs its own wording, since the constructor also gives up when useradd succeeds but getpwnam doesn't find the user. Any other code is given as a number, with -1 for a command that didn't exit by itself.

Retrying can't guarantee removal. A lock may outlast all the tries, and userdel refuses a user who still has running processes, which I don't repeat because it isn't a matter of the files being busy. For what remains, the destructor looks the name up with getpwnam and getgrnam after remove() and prints a line on stderr if either still finds it. I ask the databases instead of judging by exit codes, because a userdel that ends with 127 leaves nothing behind when no account was ever made. The check belongs in the destructor, not in remove(), since the constructor also calls remove() and a name still in use there already shows up as useradd's failure.

The class declares remove() as a private function returning void, and it can stay that way because the destructor does its own lookup. Tests use why() only as text for the skip message, so a longer string suits them. std::system yields a wait status, so the helper decodes it with WIFEXITED and WEXITSTATUS, as InChild does for its child. The file comment should mention the repeated commands and the report, and cstdio is worth including directly now that the file prints.

A test run as root should pin down that after a LocalUser goes out of scope, neither getpwnam nor getgrnam finds its name. The locked case is harder to test, because it needs a second process that holds the account files for a moment while the object is destroyed. How long each single try takes under such a lock probably depends on how the tools were built, so a test should check the outcome and not the elapsed time.

@@ -2,7 +2,9 @@
  * Makes a throwaway system account with its own home folder and runs code in a child process,
  * where it can become that user without changing the test process. The constructor stops at its
  * first failure and leaves the reason in why_, with made_ still false. The destructor then removes
- * the account and folder as far as their names were set.
+ * the account and folder as far as their names were set, and says so on stderr when the account
+ * or its group is still there. Commands that change accounts are run again while the account
+ * files are busy.
  */
 #include "local_user.h"
 
@@ -13,9 +15,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace kstest {
+
+namespace {
+
+// The exit codes with which useradd, userdel and groupdel report an account file that they could
+// not lock or update: passwd, group, subuid and subgid. Any other failure is there to stay.
+bool FilesBusy(int status) {
+    return status == 1 || status == 10 || status == 16 || status == 18;
+}
+
+// Runs a command that changes accounts, without its output, and gives its last exit code (-1 when
+// it did not exit by itself). Tests running beside this one add and remove users too, so the
+// command is run again while another holds the password database's lock.
+int RunAccountTool(const std::string& command) {
+    const std::string quiet = command + " >/dev/null 2>&1";
+    int status = -1;
+    for (int tries = 0; tries < 100; ++tries) {
+        if (tries > 0) usleep(100 * 1000);
+        const int result = std::system(quiet.c_str());
+        status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+        if (!FilesBusy(status)) break;
+    }
+    return status;
+}
+
+// The reason to give when useradd ended with `status` and there is no user to work with.
+std::string WhyNotAdded(int status) {
+    const std::string what = "useradd could not make a second local user: ";
+    if (FilesBusy(status)) return what + "the account files stayed locked or cannot be written";
+    if (status == 0) return what + "the new account cannot be looked up";
+    if (status == 9) return what + "its name is already in use";
+    if (status == 127) return what + "the command was not found";
+    return what + "exit code " + std::to_string(status);
+}
+
+}  // namespace
 
 // Groups go first and the user id last, since giving up root also gives up the right to change
 // groups.
@@ -50,18 +88,11 @@
     name_ = "kstest" + std::to_string(getpid());
     // Clears an account left by an earlier run that had the same process id.
     remove();
-    const std::string add =
-        "useradd --system -M -U -d '" + home_ + "' -s /usr/sbin/nologin " + name_ + " >/dev/null 2>&1";
-    // Tests running beside this one add users too: useradd fails while
-    // another holds the password database's lock.
-    bool added = false;
-    for (int tries = 0; tries < 100 && !added; ++tries) {
-        added = std::system(add.c_str()) == 0;
-        if (!added) usleep(100 * 1000);
-    }
-    const passwd* pw = added ? getpwnam(name_.c_str()) : nullptr;
+    const int status =
+        RunAccountTool("useradd --system -M -U -d '" + home_ + "' -s /usr/sbin/nologin " + name_);
+    const passwd* pw = status == 0 ? getpwnam(name_.c_str()) : nullptr;
     if (pw == nullptr) {
-        why_ = "useradd could not make a second local user";
+        why_ = WhyNotAdded(status);
         return;
     }
     uid_ = pw->pw_uid;
@@ -71,7 +102,13 @@
 }
 
 LocalUser::~LocalUser() {
-    if (!name_.empty()) remove();
+    if (!name_.empty()) {
+        remove();
+        if (getpwnam(name_.c_str()) != nullptr || getgrnam(name_.c_str()) != nullptr) {
+            std::fprintf(stderr, "\n*** NOT REMOVED: the user or group %s is still on this system ***\n\n",
+                         name_.c_str());
+        }
+    }
     if (!top_.empty()) std::system(("rm -rf '" + top_ + "'").c_str());
 }
 
@@ -82,8 +119,9 @@
 }
 
 void LocalUser::remove() {
-    std::system(("userdel " + name_ + " >/dev/null 2>&1").c_str());
-    std::system(("groupdel " + name_ + " >/dev/null 2>&1").c_str());
+    RunAccountTool("userdel " + name_);
+    // userdel may have taken the user's own group along; groupdel then fails at once.
+    RunAccountTool("groupdel " + name_);
 }
 
 }  // namespace kstest
